On Windows, a virus scanner, indexer or thumbnail viewer often opens a file or folder for a moment. If that happens while OutputFolder opens its folder or commit() renames a replacement into place, the operation fails at once, although it would succeed a fraction of a second later. An unfinished file that is busy when it should be removed stays behind in the folder. These three steps should wait out such a short interruption. A lasting obstacle must still end in the same error after well under a second of waiting, and replacing a folder or read-only file should fail without any wait.

Three steps in this code depend on nobody else having the same object open, and each of them gets one try. holdFolder makes a single CreateFileW call without delete sharing, commit() calls files().rename once and returns its error, and the OutputFile destructor calls files().remove once and discards the result. On Windows, another program's open handle can make any of these calls fail, depending on the share mode. Programs that look at new files do this routinely, and they usually let go within milliseconds.

The rename is the most exposed step. A replacement is written under a temporary name, flushed, closed and then renamed over the old entry, and the moment after the close is when a scanner likes to open the new file. The old file can be busy too, for example in a viewer. The extract command calls create with its force flag for each picture and checks the result of commit(), so a forced extraction of many pictures passes through this window many times.

The removal fails more quietly. When the destructor cannot remove written_, nobody hears of it and a partly written file remains. The folder is the rarest case: CreateFileW reports ERROR_SHARING_VIOLATION when someone holds the folder in a way that conflicts with the access or sharing requested here, for instance with delete access during a rename.

I want one small loop, whileBusy, that calls an attempt again as long as the attempt reports that the object is busy. It makes at most seven attempts. The first wait is 10 milliseconds and each later one is twice as long, so the six waits are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in total. Doubling keeps the common case quick and still gives a slower scanner a fair chance. The loop must not sleep after the last attempt, both to save time and because open reads GetLastError after holdFolder returns.

Recognising a busy object differs between the steps. holdFolder has the Windows code at hand, so it repeats only on ERROR_SHARING_VIOLATION, and a folder the user may not open fails immediately. The rename and the removal return errno values. I do not want to guess which errno the engine assigns, so isBusy compares with what ErrnoOfWindowsError gives for ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second code is needed because Windows usually reports access denied, and not a sharing violation, when the target of a replacing rename is open.

Access denied also describes obstacles that no waiting removes. Two of them are easy to tell apart: the target is a folder, or it is marked read-only. After a busy-looking failure, renameOver therefore looks at the target's attributes and gives up at once in those two cases. The rename itself is always tried first, so nothing that succeeds today is refused. Missing permissions cannot be told apart this cheaply, so such a rename or removal takes the full 630 milliseconds before it ends, which I accept.

Take a forced replacement of a.png while a viewer holds the old a.png without delete sharing for 50 milliseconds. Today the only rename fails, commit() returns the errno, and the destructor then removes the temporary file. With the loop, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves. The fourth one succeeds and commit() returns 0. If the viewer keeps the file open for good, the seventh attempt at about 630 milliseconds fails and commit() returns the errno of that attempt, which is the value it returns today.

The waiting could instead live in the engine's rename and remove. The engine's file system also serves saves, however, and its interface exists so that tests can make any single call fail, so repetition hidden inside it would affect more than this folder. The native rename probably makes one attempt itself. If it already waits, the loop here only lengthens the worst case. Repeating the whole of commit() is no alternative, because the handle is already closed by the time the rename runs.

I leave the flush and the close alone. They work on a handle that this code already owns, and a close must not be repeated, since the handle is gone even after an error. A file created without replacement has written_ equal to final_, so its commit() makes no rename and gains no wait. The comment at the top of the file should mention the waiting, because it explains how this side differs from the other system.

A test should open the existing target without delete sharing, release it from a second thread after about 50 milliseconds, and expect commit() to return 0 with the new contents in place. A second test should keep the handle open and expect a nonzero error, the old contents and no temporary file left over. A third should use a folder as the target and expect an error. The same short hold on the temporary file of an abandoned replacement should end with that file gone.

@@ -1,7 +1,9 @@
 // The Windows side of OutputFolder. Windows has no openat: the folder is held open without
 // delete sharing instead, so that nobody can rename it, remove it or put a link in its
 // place while files are written into it by name. The files themselves are created, written,
-// flushed and renamed through the engine's native file system.
+// flushed and renamed through the engine's native file system. Other programs (virus
+// scanners, indexers) like to open a new file for a moment, which makes Windows refuse to
+// rename or remove it meanwhile; such a moment is waited out.
 #include "cli/output_folder.h"
 
 #include "puzzle/file_system.h"
@@ -25,6 +27,18 @@
     return folder + "\\" + name;
 }
 
+// Seven attempts with six waits between them: 630 milliseconds in all.
+constexpr int kBusyAttempts = 7;
+constexpr DWORD kFirstBusyWait = 10; // milliseconds; each further wait is twice as long
+
+// Calls attempt again, after a wait, for as long as it returns true for "busy" and attempts
+// are left. Nothing comes after the last attempt, so its GetLastError stays.
+template <class Attempt> void whileBusy(Attempt attempt) {
+    DWORD wait = kFirstBusyWait;
+    for (int left = kBusyAttempts; attempt() && --left > 0; wait *= 2)
+        Sleep(wait);
+}
+
 bool isTaken(const std::string& path) {
     const auto wide = puzzle::WidePath(path);
     if (!wide)
@@ -39,8 +53,40 @@
 // The folder, opened for listing (so that the share mode binds others) without delete
 // sharing; INVALID_HANDLE_VALUE with the Windows error left for GetLastError.
 HANDLE holdFolder(const std::wstring& path) {
-    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    whileBusy([&] {
+        h = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    });
+    return h;
+}
+
+// True for the errors of a file that another program has open. Windows reports the open
+// target of a rename as a denied access.
+bool isBusy(int error) {
+    return error == puzzle::ErrnoOfWindowsError(ERROR_SHARING_VIOLATION) ||
+           error == puzzle::ErrnoOfWindowsError(ERROR_ACCESS_DENIED);
+}
+
+// What denies a replacement for good, so that waiting is no use.
+bool isFolderOrReadOnly(const std::string& path) {
+    const auto wide = puzzle::WidePath(path);
+    if (!wide)
+        return false;
+    const DWORD a = GetFileAttributesW(wide->c_str());
+    return a != INVALID_FILE_ATTRIBUTES &&
+           (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Returns 0 or the errno value of the last attempt.
+int renameOver(const std::string& from, const std::string& to) {
+    int error = 0;
+    whileBusy([&] {
+        error = files().rename(from, to).error;
+        return isBusy(error) && !isFolderOrReadOnly(to);
+    });
+    return error;
 }
 
 } // namespace
@@ -50,7 +96,7 @@
         return;
     if (fd_ != puzzle::kNoFile)
         (void)files().close(fd_);
-    (void)files().remove(written_);
+    whileBusy([&] { return isBusy(files().remove(written_).error); });
 }
 
 int OutputFile::write(std::span<const std::uint8_t> bytes) {
@@ -65,8 +111,8 @@
     if (const auto s = files().close(fd); !s.ok())
         return s.error;
     if (written_ != final_)
-        if (const auto s = files().rename(written_, final_); !s.ok())
-            return s.error;
+        if (const int e = renameOver(written_, final_); e != 0)
+            return e;
     committed_ = true;
     return 0;
 }
